When a heartbeat fails while the terminal is Online, the next attempt waits until the full heartbeat interval has run out. With a long interval, one dropped request delays blacklist news, settings and commands by a whole interval, and a link that has gone to Error stays there just as long before it recovers. Please add an optional setting, `card-bo/hbRetrySec`, giving the number of seconds to wait after such a failure. It must never postpone a tick that is due sooner. Without the setting, or with zero, the schedule stays as it is today, and a Disabled terminal keeps its present pace.

The pace of the link is set per tick. The comment in `onTick()` says that the wait after a step belongs to the state the tick found, and `tickInterval()` gives the configured heartbeat interval for `Online` and `DefaultTick` for the states that are neither `Online` nor `Error`. The outcome of the heartbeat arrives later, when that wait is already running. The fail handler in `processStateOnline()` at most sets `Error`; it does not touch `mTickTimer`. A failed heartbeat is therefore followed by the same wait as a successful one.

This matters because the heartbeat answer is how the terminal learns of a new blacklist, new software, settings and commands. An operator who picks a long interval to save traffic accepts that delay between good heartbeats, but hardly wants it doubled by one lost request. The other unsettled states already try again every 30 seconds, so `Online` is the state where a failure can cost the most time.

Take an interval of 600 seconds, with the last good answer at second 0 and silence afterwards. The tick at 600 sends a heartbeat, which fails at about 630 because `RequestTimeout` is 30000 ms. Under the present lines the next tick comes at 1200, so 570 seconds pass without an attempt. With `card-bo/hbRetrySec` at 20, the handler arms the timer for 20000 ms and the next heartbeat leaves at about 650. If that one is answered, the full interval armed by its own tick simply stands.

The same example shows the cost after the link is declared lost. Three intervals of silence put it in `Error`, so the heartbeat sent at 1800 fails at about 1830 and sets that state. The timer, however, was armed for `Online`, and the tick that finds `Error` comes only at 2400. With a retry of 20 seconds that tick comes at about 1850. For this reason the shortening applies after the `Error` transition as well, and not only while the state remains `Online`.

I considered a shorter fixed wait after each failure, but that would change the traffic of every installed terminal. Lowering `card-bo/hbIntervalSec` is no answer either, since it raises the normal load and also shrinks the limit for lost communication, which is counted in intervals. A separate setting that does nothing while it is unset leaves both alone. A missing value should read as 0 through `toInt()`, as the existing comment in `tickInterval()` already notes for an unreadable interval.

The decision could also be made in `tickInterval()`, but that function runs per tick and knows only a state. It would need a remembered failure, which means a new member, and it would still be consulted before the answer is in. The fail handler is the place where the failure is known, so adjusting the running timer there needs no extra state.

The adjustment must only bring a tick nearer. I put it in a small helper, `bringForward()`, which restarts the timer only when the given wait is positive, the timer is active and `remainingTime()` is greater than that wait. With an interval of 60 seconds and a time-out after 30, about 30 seconds remain; a retry of 45 seconds then leaves the timer alone, whereas a retry of 10 seconds moves the tick forward. The test for an active timer also covers a failure that arrives after `stop()`: a stopped engine is not woken by it.

`Disabled` needs care. By the time the fail handler runs, `handle()` has already processed the error answer, and this very failure may have set the state. The present condition excludes `Disabled` from the `Error` transition, and I turn that exclusion into an early return so that it covers the shortened wait too. The back office has answered such a terminal and asked for no hurry, so its schedule stays as it is.

A request that is refused before it leaves, probably one with an unusable address, may fail while the step is still running. The tick probably arms its normal wait afterwards, so the retry setting would have no effect in that case. I accept this, because an earlier attempt would meet the same address until someone changes the configuration.

The new setting is in seconds and needs the same conversion as the interval: multiplication in 64 bits and a cap at the largest `int`. Instead of writing it twice, I move it to `timerMsec()`, which returns 0 for zero or negative input. `tickInterval()` keeps its results: 60 gives 60000, 3000000 gives 2147483647, and 0 or -5 gives `DefaultTick`. The comment above `DefaultTick` names `tickInterval()` as the place of conversion, so it has to change as well.

The key belongs under `card-bo/`, where the file wants all settings of this client. The value is read when a heartbeat fails, so a changed setting takes hold without a restart, and I extend the comment in `onConfigChanged()` to say so. I do not add the key to the settings reported in the heartbeat, because that list stands for what the back office may change. Whether it should be allowed to change this one is a separate decision.

Tests can use `tickTimer()`, which exists for looking at the schedule without waiting it out. With an interval of 600 and a retry of 20, a failed heartbeat should leave `interval()` at 20000, and without the retry setting it should stay at 600000. Further cases should pin a retry longer than the remaining time, a DEVICE_DISABLED answer that keeps the armed interval, and a failure after `stop()` that leaves the timer inactive. A check of the `Error` transition should also find the shortened wait.

@@ -41,6 +41,9 @@
 const QString PrivKeyKey = QStringLiteral("card-bo/privKey");
 const QString IgnoreSslErrorsKey = QStringLiteral("card-bo/ignoreSslErrors");
 const QString HbIntervalKey = QStringLiteral("card-bo/hbIntervalSec");
+// The wait after a failed heartbeat, in seconds. Unset or zero, the next heartbeat comes when the
+// running heartbeat interval is over.
+const QString HbRetryKey = QStringLiteral("card-bo/hbRetrySec");
 
 // Besides naming database parameters, ApiKeyParam and IdParam are the member names read from the
 // registration answer, so renaming one changes both the storage and the protocol.
@@ -57,10 +60,24 @@
 const QString CommandStatusPath = QStringLiteral("/api/v1/device/command/status");
 const QString TransactionPath = QStringLiteral("/api/v1/device/transaction");
 
-// In milliseconds, as QTimer takes them, while the configured heartbeat interval is in seconds and
-// is converted in tickInterval().
+// In milliseconds, as QTimer takes them, while the configured waits are in seconds and are
+// converted by timerMsec().
 const int DefaultTick = 30000;
 const int ErrorTick = 5000;
+
+// Multiplied in 64 bits and capped, as QTimer takes an int: 3000000 seconds would be
+// 3000000000 ms and become 2147483647 ms, just under 25 days. Zero and negative seconds give 0,
+// which the callers take as "not configured".
+int timerMsec(int seconds) {
+    return int(qBound<qint64>(0, qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// Lets a running timer fire after the given wait if it would otherwise fire later. A timer that is
+// due sooner keeps its time, and a stopped one stays stopped.
+void bringForward(QTimer& timer, int msec) {
+    if (msec > 0 && timer.isActive() && timer.remainingTime() > msec)
+        timer.start(msec);
+}
 
 // A text member of an answer; a number is taken as its decimal text, anything else as none.
 QString text(const QJsonValue& value) {
@@ -184,7 +201,8 @@
 void CardBO::onTick() {
     // Remembered before the step, which may change the state at once: the wait that follows
     // belongs to the state the tick found. A tick that finds Error moves to Init and then waits
-    // the 5 seconds of Error, not the 30 of Init.
+    // the 5 seconds of Error, not the 30 of Init. A heartbeat that fails during the wait may still
+    // shorten it, see processStateOnline().
     const State fired = mState;
     switch (fired) {
     case Init:
@@ -215,13 +233,10 @@
     // tries again at the default pace however the interval is set.
     if (state != Online)
         return DefaultTick;
-    // Multiplied in 64 bits and capped, as QTimer takes an int: 3000000 seconds would be
-    // 3000000000 ms and become 2147483647 ms, just under 25 days. An interval of zero, below zero
-    // or not readable as a number (toInt() gives 0) falls back to the default.
-    const qint64 interval = qint64(hbIntervalSec()) * 1000;
-    if (interval <= 0)
-        return DefaultTick;
-    return int(qMin<qint64>(interval, std::numeric_limits<int>::max()));
+    // An interval of zero, below zero or not readable as a number (toInt() gives 0) falls back to
+    // the default.
+    const int interval = timerMsec(hbIntervalSec());
+    return interval > 0 ? interval : DefaultTick;
 }
 
 int CardBO::hbIntervalSec() const {
@@ -296,12 +311,20 @@
 void CardBO::processStateOnline() {
     if (!checkTerminalReady())
         return;
-    // One failed heartbeat changes nothing as long as the last good one is recent enough. Disabled
-    // is left alone because handle() has already run handleErrorResponse() by now, and this very
-    // failure may have set it; Error would overwrite the reason and lead back to Init.
+    // One failed heartbeat leaves the state as it is as long as the last good one is recent
+    // enough. Disabled is left alone because handle() has already run handleErrorResponse() by
+    // now, and this very failure may have set it; Error would overwrite the reason and lead back
+    // to Init.
     heartbeat().done(this, [this]() { setState(Online, QString()); }).fail(this, [this]() {
-        if (mState != Disabled && hasLostComms())
+        // A disabled terminal has had its answer, so its next heartbeat is not hurried either.
+        if (mState == Disabled)
+            return;
+        if (hasLostComms())
             setState(Error, QStringLiteral("Communication error"));
+        // The running wait was armed for a heartbeat that succeeds. After a failure the configured
+        // retry wait may end it sooner, both for the next heartbeat and for the tick that leads
+        // from Error back to Init.
+        bringForward(mTickTimer, timerMsec(mConfig.get(HbRetryKey).toInt()));
     });
 }
 
@@ -749,7 +772,7 @@
         cardBOLog.info() << "  " << Utils::loggable(it.key()) << " : "
                          << Utils::loggable(Config::printable(it.key(), it.value()));
     // The running tick is not restarted: a new heartbeat interval counts from the next tick, when
-    // tickInterval() reads it.
+    // tickInterval() reads it, and a new retry wait from the next failed heartbeat.
     initClient();
 }
 
